The tests of a run's Stop cover a text held in memory and counted by characters. They say nothing of a stop that lands inside a file, of a chargram run that is stopped by request, or of what happens to texts that come after the chargram memory budget has ended the run. A user who presses Stop is most often reading files, so these cases matter. Please pin them down: the interrupted file keeps its partial count and is reported as analysed, later texts and files add nothing, and a new run reads files again.

The existing stop test builds a CharCensus, sets the yield interval to 0 and installs a yield routine that calls RequestStop as soon as CharacterCount(u'l') is above 0. It then analyses one buffer of 4 << 20 bytes and checks that something was counted, but less than a quarter of the text. A second AnalyseBuffer must answer false. That is a sound test, but it goes through AnalyseBuffer only, and it leaves the analysis at its default, which is characters.

The class promises more than that. Its FileOutcome has a Stopped value for a stop that comes before any of a file is counted, while a stop part-way still gives Analysed. On Analysed, files_processed grows by one. The file test checks FailedToRead, Empty and Analysed, but never asks for Stopped. If AnalyseFile reported FailedToRead for a file skipped because of Stop, those checks would not notice.

Chargram runs have a similar gap. The budget test establishes that StopRequested is true once the budget is exceeded, checks the memory used and the rows, and then goes on to PrepareRun. It never offers the stopped run another text, so it does not show that the budget's stop really holds.

The stop routine and the total both have to work for either analysis. In the characters analysis, the sign that counting has begun is still the count of u'l'. In a chargram run, it is CharGramTree.Count() being above 0. The routine can test both conditions with an or, because either one means that the run has counted something. That way stopOnceCounting needs no mode argument, and the existing test keeps the same trigger it has today.

For the total, characters are summed over all 65536 code units, exactly as the present loop does. For chargrams, the number of distinct entries would be a poor measure, since a repetitive text stops producing new ones very early. I therefore take total_chargrams after FillChargramRows, which adds up the frequencies. I call it twice in one test to compare before and after, so countedInAll clears the list first. The comparison then does not depend on whether FillChargramRows itself starts from an empty list.

The new file test runs both analyses over one file on disk. A text of 4 << 20 bytes is sixteen times the default block of 1 << 18 bytes, so the file is read in blocks and the stop falls well inside it. I leave the block and piece sizes at their defaults, because those are the sizes a real run uses. Interval 0 makes every point that looks at Stop yield, so the stop depends on a counter and not on how fast the machine is.

The upper limit stays at a quarter of the text, as in the buffer test. For 4 << 20 bytes that is a little over a million. A decoded piece is 64 KiB by default and no further piece is counted after a stop, so both analyses should end far below the limit. The limit must also be one that a full count would exceed. For characters it plainly is. For chargrams of the default length 3, a five-letter word gives three of them, so a complete count of ordinary words probably passes a quarter of the bytes as well.

Take that file through the new test. The first AnalyseFile returns Analysed, StopRequested is true, and files_processed is 1 with a partial count. The second AnalyseFile on the same file returns Stopped, files_processed is still 1, and the total equals the one taken before. The total matters as much as the outcome here, since a version that counted one more piece before noticing the stop would fail on it. The buffer test gains the same comparison after its refused second text.

The small files give a simpler example. At the end of the present file test, ok.txt with the content abc is Analysed and files_processed is 2, and nothing more is asked. With the new checks, RequestStop is followed by another read of ok.txt, which must be Stopped with files_processed still 2. After PrepareRun the same file must be Analysed again. This shows that the refusal comes from the stop and not from the file. I do not assert what a missing or empty file gives after a stop, because the class does not say which outcome takes precedence.

In the budget test, I offer the same text again after the rows are built. AnalyseBuffer must return false, and CharGramTree.Count() must still equal rows. That equality holds because the walk makes one row per entry. Placing these checks before PrepareRun matters, since PrepareRun clears both the stop and the tree.

Writing a file into the temporary directory is now needed by two tests, so the body of the write lambda moves to a function, writeFile, that takes the directory. I keep write in the file test as a one-line forwarder. Its calls then read as before, and the checks around them stay untouched. The alternative of passing dir at every call would alter several lines for no benefit.

I considered turning the buffer test into a loop over both analyses too. That would re-indent the whole test to repeat a path that the file test already exercises for chargrams, so I leave it on characters. Everything here rests on what the class declares about Stop, FileOutcome and PrepareRun, and no existing check is dropped or loosened. What remains to be confirmed is only that the tests build and pass on the supported platforms.

@@ -32,26 +32,53 @@
     return out;
 }
 
-} // namespace
-
-TEST(CensusRun, StopEndsTheTextAtOnceAndTheRunAfterIt)
-{
-    CharCensus census;
-    census.setYieldInterval(0); // every point that looks at Stop yields
-    census.PrepareRun();
-    // Stop at the first yield once counting has begun.
-    YieldHook hook([&] {
-        if (census.CharacterCount(u'l') > 0)
+// Writes a file into dir; its full name.
+QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return f.fileName();
+}
+
+// A yield routine that stops the run at the first yield once counting has begun.
+std::function<void()> stopOnceCounting(CharCensus &census)
+{
+    return [&census] {
+        if (census.CharGramTree.Count() > 0 || census.CharacterCount(u'l') > 0)
             census.RequestStop();
-    });
-    const QByteArray text = words(4 << 20);
-    EXPECT_TRUE(census.AnalyseBuffer(text)); // counted as far as it got
+    };
+}
+
+// All the units, or all the chargrams, that the run has counted.
+std::int64_t countedInAll(CharCensus &census)
+{
+    if (census.analysis == TMyAnalysis::chargrams) {
+        census.CharGramList.Clear();
+        census.FillChargramRows();
+        return census.CharGramList.total_chargrams;
+    }
     std::int64_t counted = 0;
     for (unsigned c = 0; c < 65536; ++c)
         counted += census.CharacterCount(char16_t(c));
+    return counted;
+}
+
+} // namespace
+
+TEST(CensusRun, StopEndsTheTextAtOnceAndTheRunAfterIt)
+{
+    CharCensus census;
+    census.setYieldInterval(0); // every point that looks at Stop yields
+    census.PrepareRun();
+    YieldHook hook(stopOnceCounting(census));
+    const QByteArray text = words(4 << 20);
+    EXPECT_TRUE(census.AnalyseBuffer(text)); // counted as far as it got
+    const std::int64_t counted = countedInAll(census);
     EXPECT_GT(counted, 0);
     EXPECT_LT(counted, text.size() / 4);
     EXPECT_FALSE(census.AnalyseBuffer(text));
+    EXPECT_EQ(countedInAll(census), counted);
     census.PrepareRun();
     EXPECT_FALSE(census.StopRequested());
 }
@@ -81,6 +108,33 @@
     EXPECT_EQ(census.CharacterCount(u'\u00E9'), 1);
     EXPECT_EQ(census.CharacterCount(u'\uFFFD'), 0);
     EXPECT_GT(census.CharacterCount(u'b'), 0);
+}
+
+// A file that a Stop interrupts counts as processed, with what was counted of it; a file
+// that comes after the Stop adds nothing. Both hold in either analysis.
+TEST(CensusRun, StopPartWayThroughAFile)
+{
+    using O = CharCensus::FileOutcome;
+    QTemporaryDir dir;
+    const QByteArray text = words(4 << 20); // many file blocks
+    const QString file = writeFile(dir, "long.txt", text);
+    for (auto mode : {TMyAnalysis::characters, TMyAnalysis::chargrams}) {
+        SCOPED_TRACE(int(mode));
+        CharCensus census;
+        census.analysis = mode;
+        census.setYieldInterval(0);
+        census.PrepareRun();
+        YieldHook hook(stopOnceCounting(census));
+        EXPECT_EQ(census.AnalyseFile(file), O::Analysed);
+        EXPECT_TRUE(census.StopRequested());
+        EXPECT_EQ(census.files_processed, 1);
+        const std::int64_t counted = countedInAll(census);
+        EXPECT_GT(counted, 0);
+        EXPECT_LT(counted, text.size() / 4);
+        EXPECT_EQ(census.AnalyseFile(file), O::Stopped);
+        EXPECT_EQ(census.files_processed, 1);
+        EXPECT_EQ(countedInAll(census), counted);
+    }
 }
 
 // The counting looks at the yield routine after a bounded stretch of text, and yields at
@@ -153,6 +207,9 @@
     const qsizetype rows = census.FillChargramRows();
     EXPECT_GT(rows, 1000);
     EXPECT_EQ(census.CharGramList.total_chargrams, rows); // all distinct, once each
+    // The stop holds for the texts that follow.
+    EXPECT_FALSE(census.AnalyseBuffer(text));
+    EXPECT_EQ(census.CharGramTree.Count(), rows);
     census.PrepareRun();
     EXPECT_FALSE(census.ChargramBudgetExceeded());
     EXPECT_EQ(census.CharGramTree.Count(), 0);
@@ -162,10 +219,7 @@
 {
     QTemporaryDir dir;
     auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        return writeFile(dir, name, bytes);
     };
     CharCensus census;
     census.PrepareRun();
@@ -184,6 +238,12 @@
     }
     EXPECT_EQ(census.AnalyseFile(write("ok.txt", "abc")), O::Analysed);
     EXPECT_EQ(census.files_processed, 2);
+    // After a Stop a readable file is not analysed either, until the next run.
+    census.RequestStop();
+    EXPECT_EQ(census.AnalyseFile(dir.filePath(QStringLiteral("ok.txt"))), O::Stopped);
+    EXPECT_EQ(census.files_processed, 2);
+    census.PrepareRun();
+    EXPECT_EQ(census.AnalyseFile(dir.filePath(QStringLiteral("ok.txt"))), O::Analysed);
 }
 
 TEST(ChargramRows, TotalsTextsAndSorting)
